While a login is being started, its polled session shows only the generic starting message, even when the worker is still locating the CLI, freeing the callback port on a remote host or connecting over SSH. Someone watching a slow start cannot tell what it is waiting for. If the login's input channel cannot be stored, the start fails but the registered session stays unfinished for good.

Let the session's message name the step under way and, for remote steps, the host. Let a start that fails at the input channel finish its session with the failure text. Status values, completion texts and the command's answers stay the same.

The session is what the interface polls, so it should describe the start truthfully. At present `run_login` goes straight into its work on both sides and writes nothing to the session itself. On this machine it calls `runtime::locate_tessoran_binary()` and then `run_local_login_in_pty`. On a remote host it calls `run_remote_login_in_pty` or `run_remote_oauth_login`. Until one of those runners or the CLI's output sets a message, the session keeps the one it was made with, "Starting model auth login...".

That matters most on the remote side. The SSH layer tries several ports in turn and may wait seconds on each, and a browser login that names a callback port first frees that port over a session of its own. For all that time a user sees the same text, whether the host is unreachable or the clean-up is slow. The worker knows which of these it is about to do, so it is the right place to say so.

The second gap has the same symptom. When `register_login_input` fails, `start_model_auth_login_session` returns `fail(stored.error())` and does nothing to the session, although that session is already registered. It therefore stays at "starting" for ever. The registry prunes only finished sessions, so such an entry is never removed. A poisoned input store stays poisoned, so each retry of a provider login leaves one more of them behind.

The thread-start failure shows what ought to happen: it finishes the session with the failure text and drops the input entry before it answers. The worker does almost the same at its end, after letting go of the receiver. I don't want a third copy of that sequence, so I put it in one helper, `finish_login_job`, which resets `job.input`, records the outcome and removes the input entry when the job takes input. The worker and both failed starts then use it.

The order inside the helper is the worker's order. The receiving end goes first, so that a sender learns nobody will read its text before anyone can see the outcome. For the thread-start failure this means the receiver goes explicitly at that point instead of together with the job. That is safe, because no worker thread exists to share the job. It also lets a callback listener that has already been spawned for a remote login notice that the login no longer takes input.

For the steps I add `show_login_step`, which replaces the session's message under the session's lock. It leaves the status alone. The status values drive the interface, and moving from "starting" to "running" belongs to the runners and the output handling. A new status word would reach every consumer of the status response, whereas the message is free text meant for people.

I could put the steps into the session's log instead. However, the log holds the lines of the login itself and is capped, and what is missing is a current state rather than a history. I could also report from inside the runners, where the connect and clean-up moments are known more exactly. That would spread the change over several parts of the program for little gain, since the choice made in `run_login` already separates the slow cases.

The helper has to respect a finished session. A session can be completed from outside while the worker is still on its way, and a step text must not overwrite that outcome, so the message changes only when `finished` is false. A poisoned session answers an error from `with`, which I discard on purpose, because `finish_login_session` also leaves such a session as it is. The text is built before the lock is taken and only moved in under it, so an allocation failure cannot poison the session.

The texts must stay true for as long as they may be displayed. "Looking for the runtime CLI on this machine..." covers the locate call. "Starting the login on this machine..." covers everything from there until output arrives, including any clean-up the local runner does first. For the remote side I avoid a bare "Connecting", because that text could linger after the connection is up. "Starting the login on <host> over SSH..." still holds then.

When a callback port is passed, the remote browser runner frees it first and afterwards sets its own message that the browser will open. "Freeing callback port <port> on <host>..." therefore covers exactly the silent stretch before that. When the tunnel port is absent or zero, `callback_port` stays empty, nothing is freed, and the general SSH text is the right one. The helper takes the same optional that the runner receives, so the text and the action cannot disagree.

Only the host name goes into the message, not the user name or any credential. I trim it, and a blank host becomes "the remote host", so the sentence still reads properly when the request carries nothing useful. Such a login probably fails in the SSH layer a moment later, and its error then replaces the step.

Take a provider login with `remote_tunnel_port` 1500 on a host called "lab". Under the present lines a poll during the clean-up returns the message "Starting model auth login...". Under the new lines it returns "Freeing callback port 1500 on lab..." with the status still "starting". In the copilot mode on the same host, the poll returns "Starting the login on lab over SSH..." until the runner or the CLI has something to say.

Now take a provider login while the input store is broken. Today the command answers "failed to access model auth login input store" and its session stays unfinished. With the new lines the answer is the same text, and the session is finished, unsuccessful, with that text as its message. The `remove_login_input` call in the helper is harmless here, because a poisoned store is skipped silently. No listener is left over either, since it is spawned only after the registration has succeeded.

The outcome of a login that runs does not change. Success still ends with "Model auth login command completed.", which now replaces a step text as well as anything the output has set, and failure still ends with `outcome.error()`. The comment beside the success text needs to mention the steps, and the comments on the job's receiver and at the top of the file should describe the new behaviour.

A test should poison the input store, start a provider login, and check both the answer and that the one registered session is finished with the same text. Another should hold a remote login in its clean-up and check that the message names the port and the host while the status is "starting". A third should check that a session finished from outside keeps its message when a step would be shown. Tests should not expect the locate step to be seen on this machine, because it usually passes faster than a poll.

@@ -3,7 +3,9 @@
  * LoginJob shared with the thread, registers the session and, for a provider login, an input
  * channel (with a callback listener on a remote host), then spawns the worker. The worker picks
  * the local or remote runner, turns any exception into a failure, finishes the session and drops
- * the input entry. The session is registered before the thread starts, so it is found by id at
+ * the input entry. Before each slow step the worker shows that step as the session's message, until
+ * the runner or the CLI's output sets another. The session is registered before the thread starts;
+ * a start that fails after that finishes the session with the failure text. So it is found by id at
  * once.
  */
 #include "auth/login_start.hpp"
@@ -38,10 +40,48 @@
   std::optional<records::RemoteTessoranConnectionRequest> remote;
   std::optional<std::uint16_t> tunnel_port;
   SharedLoginSession session;
-  // The receiving end of the input channel; it is moved into the runner, and the worker lets go of
-  // whatever remains.
+  // The receiving end of the input channel; it is moved into the runner, and finish_login_job lets
+  // go of whatever remains.
   std::optional<TextReceiver> input;
 };
+
+// Shows the step about to be taken as the session's message. The status stays as it is, since the
+// runners and the CLI's output move it on. A finished session keeps its outcome, and a poisoned
+// one is left as it is.
+void show_login_step(LoginSession& session, std::string step) {
+  // The text is only moved under the lock, so nothing can fail there and poison the session.
+  static_cast<void>(session.with([&](ModelAuthLoginSession& state) {
+    if (!state.finished) {
+      state.message = std::move(step);
+    }
+  }));
+}
+
+// The step text of a login on a remote host: freeing the callback port when one is passed to the
+// runner, which does that first, else the login itself. Of the connection it names the host alone.
+std::string remote_login_step(const records::RemoteTessoranConnectionRequest& remote,
+                              std::optional<std::uint16_t> callback_port) {
+  std::string host(trim_white_space(remote.host));
+  if (host.empty()) {
+    host = "the remote host";
+  }
+  if (callback_port) {
+    return fmt::format("Freeing callback port {} on {}...", *callback_port, host);
+  }
+  return fmt::format("Starting the login on {} over SSH...", host);
+}
+
+// Ends a registered login, whether its worker ran or its start failed: the session gets the
+// outcome and the input entry goes.
+void finish_login_job(LoginJob& job, bool success, std::string message) {
+  // The input channel's receiving end is let go before the outcome is recorded.
+  job.input.reset();
+  finish_login_session(*job.session, success, std::move(message));
+  // Only logins that take input have an input entry.
+  if (job.takes_input) {
+    remove_login_input(job.session_id);
+  }
+}
 
 Result<void> run_login(LoginJob& job) {
   // The first handler takes no connection and runs the login here; the second receives the remote
@@ -49,16 +89,20 @@
   return runtime::Instance::of(job.remote)
       .choose(
           [&]() -> Result<void> {
+            show_login_step(*job.session, "Looking for the runtime CLI on this machine...");
             // A CLI that cannot be located fails the login with the locate error before any
             // terminal is opened.
             if (auto cli = runtime::locate_tessoran_binary(); !cli) {
               return fail(cli.error());
             }
+            // Shown until the CLI's output sets a message.
+            show_login_step(*job.session, "Starting the login on this machine...");
             return run_local_login_in_pty(job.args, job.session, std::move(job.input));
           },
           [&](const records::RemoteTessoranConnectionRequest& remote) -> Result<void> {
             // A login without pasted input (the copilot mode) runs with no input channel.
             if (!job.takes_input) {
+              show_login_step(*job.session, remote_login_step(remote, std::nullopt));
               return run_remote_login_in_pty(remote, job.command_text, job.session, std::nullopt);
             }
             // The CLI's callback port on the host is freed only when the request names one.
@@ -67,6 +111,8 @@
             if (job.tunnel_port && *job.tunnel_port != 0) {
               callback_port = job.tunnel_port;
             }
+            // The runner sets its own message once the port is free.
+            show_login_step(*job.session, remote_login_step(remote, callback_port));
             return run_remote_oauth_login(remote, job.command_text, callback_port, job.session,
                                           std::move(job.input));
           });
@@ -82,17 +128,12 @@
   } catch (...) {
     outcome = fail("model auth login failed");
   }
-  // The input channel's receiving end is let go before the outcome is recorded.
-  job.input.reset();
   if (outcome) {
-    // This fixed text replaces any message the output had set, including a success phrase.
-    finish_login_session(*job.session, true, "Model auth login command completed.");
+    // This fixed text replaces any message the steps or the output had set, including a success
+    // phrase.
+    finish_login_job(job, true, "Model auth login command completed.");
   } else {
-    finish_login_session(*job.session, false, outcome.error());
-  }
-  // Only logins that take input registered an input entry.
-  if (job.takes_input) {
-    remove_login_input(job.session_id);
+    finish_login_job(job, false, outcome.error());
   }
 }
 
@@ -140,6 +181,8 @@
     auto [sender, receiver] = make_text_channel();
     job->input.emplace(std::move(receiver));
     if (auto stored = register_login_input(job->session_id, sender); !stored) {
+      // The session is registered already, and an unfinished one would never be pruned.
+      finish_login_job(*job, false, stored.error());
       return fail(stored.error());
     }
     if (job->remote) {
@@ -156,10 +199,7 @@
         fmt::format("failed to start model auth login session thread: {}", started.error());
     // The worker never ran, so the session is finished here with the failure text, which is also
     // the answer.
-    finish_login_session(*job->session, false, text);
-    if (job->takes_input) {
-      remove_login_input(session_id);
-    }
+    finish_login_job(*job, false, text);
     return fail(std::move(text));
   }
   return records::StartModelAuthLoginSessionResponse{session_id,
